axisLabelFaults() only examines the tick labels of the left value axis and the bottom time axis. A scope view that also shows labelled right or top axes can have labels there that overlap or run off the view, and the check still returns an empty list. Please have it examine the right and top axes too whenever they draw tick labels, including missing labels, overlaps between views for right-hand values, and a right axis title longer than the plot is high. Views without those axes must give the same results as now.

axisLabelFaults() takes its labels from two axes of a view. It always collects yAxis, and it collects xAxis when timeAxisVisible() is true. The later tests for missing labels, overlap and clipping work on those two lists, so whatever is drawn along yAxis2 or xAxis2 never reaches them. ScopePlot derives publicly from QCustomPlot, so any code that holds a view can show either of these axes and turn their labels on.

Collecting the other two axes is not enough, because tickLabels() cannot place them. It handles QCPAxis::atLeft in one branch and sends everything else to the bottom placement, and its own comment says that a right or top axis must not be passed in. A right axis in the bottom branch would have its vertical pixel position used as a horizontal one, so the resulting rectangle would be meaningless.

Take a right axis whose plot area ends at x = 299 and y = 199, with a distance of 10. A tick sits at pixel 100, and its text measures 30 by 14. The else branch would put the left edge at 100 - 15 = 85 and the top at 199 + 1 + 10 = 210, which is a spot below the plot. The label really belongs to the right of the area, centred on row 100.

With a placement of its own, that label gets its left edge at 299 + 1 + 10 = 310 and its top at 100 - 7 = 93. In a view 330 px wide it covers columns 310 to 339, while the view ends at column 329, so the existing containment test reports it as cut off. Today the same view yields no line for this label, because yAxis2 is not collected at all.

The top axis mirrors the bottom one in the same way. If the area starts at y = 30 and the distance is 10, the last row of the label is 30 - 1 - 10 = 19, and a text 14 px high starts at row 6, which fits. If the area starts at y = 20, the last row is 9 and the first is -4, so the label sticks out and is reported. I use moveBottom() here for the same reason that the left branch uses moveRight(): it is the edge nearest to the axis that is fixed.

I turn the if and else into a switch over the four values of axisType(). Adding two more else-if branches would also work, but it would keep the bottom axis as the silent default, and that default is what made the old restriction necessary. With one case for each side, the warning comment can go because it no longer holds. The left and bottom arithmetic stays exactly as it is.

The next question is when a second axis counts. Visibility alone is not the right criterion: QCustomPlot can draw a closed frame around the plot by showing the right and top axes with their tick labels switched off. The tick text vector of such an axis should not be trusted, since nothing from it is drawn. I therefore require both visible() and tickLabels() in a small helper, drawsTickLabels(), and use an empty list otherwise.

I do not apply that helper to xAxis. The header of ScopePlot says that a hidden time axis is painted in the background colour and keeps its space, so QCustomPlot probably still regards it as visible. timeAxisVisible() remains the right question for that axis. The left axis also stays unconditional, because a view without value labels is already a fault today.

When a second axis does draw labels, it should be usable as a scale. The present rules ask for at least one value label and at least two time labels, and I carry them over: a right axis without any label is reported, and so is a top axis with fewer than two. Each message names the axis, so a reader can tell it from the existing lines about the left and bottom axes. A view that does not draw such labels is exempt from both rules.

The overlap test runs once per axis, and I keep it that way. The two new lists are passed to checkOverlaps() with their own descriptions, and they join the loop that compares each rectangle with plot->rect(). I do not compare labels of different axes in the same view. The existing checks do not do that for the left and bottom axes either, and a new rule there could change the results for views that pass today.

The comparison between views needs the right-hand labels as well. If two views stand side by side, a label that runs past the right edge of the first can land on a left label of the second. Right values are therefore shifted by the same mapTo() offset and appended to valueLabels next to the left ones. The shift still comes after the comparison with the view's own rectangle, which needs the unshifted coordinates. Top labels stay out of this list, as the bottom time labels do now.

A value axis also has a title, whose lines are measured against the height of the plot. For the right axis the measurement is the same, with the font and the label taken from yAxis2. I move the loop into checkAxisLabel() and call it for both axes instead of copying it. The left call passes the plain view name, so its message text stays identical. The right call depends only on visible(), because a title is drawn even when the tick labels are switched off.

Existing callers should notice no difference as long as their views leave the second axes hidden or unlabelled, which is the default in QCustomPlot and probably what ScopePlot does. tst_readability.cpp passes both a whole window and a single plot to axisLabelFaults(), and both calls keep their signature and their meaning. The messages for the left and bottom axes keep their wording and their order relative to each other. In each group, the new ones come after them.

A test should show yAxis2 with tick labels on a plot of generous size and expect an empty list. It should then enlarge the tick label font of that axis until neighbouring labels touch, and expect a line that names the right axis. The same pair is worth having for xAxis2. A third case should make both axes visible with tick labels off and expect the same result as for the plain view, because that pins the condition most likely to be simplified by mistake.

@@ -1,10 +1,11 @@
 /*
  * Measures laid-out widgets and scope views and describes each text that does not fit as one line
  * in a string list. clippedTexts() walks the widgets of a window and hands each to the check for
- * its type, while axisLabelFaults() rebuilds the rectangles of the tick labels and tests them for
- * overlap and clipping. The checks share no state: they append to the list they are given, and an
- * empty list means nothing was found. Sizes are compared as they are at the time of the call, so
- * the window must have its final size and layout before.
+ * its type, while axisLabelFaults() rebuilds the rectangles of the tick labels, on whichever sides
+ * of the plot they are drawn, and tests them for overlap and clipping. The checks share no state:
+ * they append to the list they are given, and an empty list means nothing was found. Sizes are
+ * compared as they are at the time of the call, so the window must have its final size and layout
+ * before.
  */
 #include "kvrl_layoutcheck.h"
 
@@ -199,23 +200,54 @@
         const int pixel = qRound(axis->coordToPixel(ticks[i]));
         const QRect bounds = metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextDontClip, texts[i]);
         QRect rect(QPoint(0, 0), bounds.size());
-        if (axis->axisType() == QCPAxis::atLeft)
+        switch (axis->axisType())
         {
+        case QCPAxis::atLeft:
             // With the plot area starting at x = 60 and a distance of 10, the label's right edge
             // is at 60 - 1 - 10 = 49. A tick at y = 100 and a text 14 px high put the top at 93.
             rect.moveRight(area.left() - 1 - distance);
             rect.moveTop(pixel - bounds.height() / 2);
-        }
-        else
-        {
-            // Every axis other than the left one is placed as a bottom axis, so a right or top
-            // axis must not be passed in.
+            break;
+        case QCPAxis::atRight:
+            // The mirror image of the left axis: with the plot area ending at x = 299 and a
+            // distance of 10, the label's left edge is at 299 + 1 + 10 = 310.
+            rect.moveLeft(area.right() + 1 + distance);
+            rect.moveTop(pixel - bounds.height() / 2);
+            break;
+        case QCPAxis::atTop:
+            // The label stands on the ticks, so its bottom edge is the fixed one: with the plot
+            // area starting at y = 30 and a distance of 10, its last row is 30 - 1 - 10 = 19.
+            rect.moveLeft(pixel - bounds.width() / 2);
+            rect.moveBottom(area.top() - 1 - distance);
+            break;
+        case QCPAxis::atBottom:
             rect.moveLeft(pixel - bounds.width() / 2);
             rect.moveTop(area.bottom() + 1 + distance);
+            break;
         }
         labels.append({rect, texts[i], plot});
     }
     return labels;
+}
+
+// Whether a right or top axis draws tick labels. QCustomPlot hides both axes by default, and a closed
+// frame around the plot shows them without labels; in either case there is nothing to measure.
+bool drawsTickLabels(const QCPAxis* axis)
+{
+    return axis->visible() && axis->tickLabels();
+}
+
+// The label of a value axis runs along the axis, on either side of the plot, so the text width of each
+// line is held against the plot's height.
+void checkAxisLabel(const ScopePlot* plot, const QCPAxis* axis, const QString& what, QStringList& faults)
+{
+    const QFontMetrics metrics(axis->labelFont());
+    const int height = plot->axisRect()->height();
+    for (const QString& line : axis->label().split(QLatin1Char('\n')))
+        if (metrics.horizontalAdvance(line) > height)
+            faults << what + QStringLiteral(": axis label line \"") + line +
+                          QStringLiteral("\" is longer than the plot is high (") +
+                          QString::number(height) + QStringLiteral(" px)");
 }
 
 QString place(const tTickLabel& label)
@@ -295,39 +327,50 @@
         QList<tTickLabel> values = tickLabels(plot, plot->yAxis);
         QList<tTickLabel> times =
             plot->timeAxisVisible() ? tickLabels(plot, plot->xAxis) : QList<tTickLabel>();
+        // The right and top axes are optional; their lists stay empty while they draw no labels.
+        const bool hasRight = drawsTickLabels(plot->yAxis2);
+        const bool hasTop = drawsTickLabels(plot->xAxis2);
+        QList<tTickLabel> rightValues =
+            hasRight ? tickLabels(plot, plot->yAxis2) : QList<tTickLabel>();
+        QList<tTickLabel> topTimes = hasTop ? tickLabels(plot, plot->xAxis2) : QList<tTickLabel>();
         if (values.isEmpty())
             faults << name + QStringLiteral(": no value label");
         // One time label alone gives no scale to read, so two are required. A hidden time axis has
         // an empty list and is exempt.
         if (plot->timeAxisVisible() && times.size() < 2)
             faults << name + QStringLiteral(": fewer than two time labels");
+        // An axis that is shown with labels has to be readable as a scale, on these sides too.
+        if (hasRight && rightValues.isEmpty())
+            faults << name + QStringLiteral(": no label on the right axis");
+        if (hasTop && topTimes.size() < 2)
+            faults << name + QStringLiteral(": fewer than two labels on the top axis");
         checkOverlaps(values, name + QStringLiteral(" value axis"), faults);
         checkOverlaps(times, name + QStringLiteral(" time axis"), faults);
-        for (const QList<tTickLabel>* axis : {&values, &times})
+        checkOverlaps(rightValues, name + QStringLiteral(" right axis"), faults);
+        checkOverlaps(topTimes, name + QStringLiteral(" top axis"), faults);
+        for (const QList<tTickLabel>* axis : {&values, &times, &rightValues, &topTimes})
             for (const tTickLabel& label : *axis)
                 if (!plot->rect().contains(label.rect))
                     faults << name + QStringLiteral(": label ") + place(label) +
                                   QStringLiteral(" is cut off by the view ") +
                                   size(plot->width(), plot->height());
 
-        const QFontMetrics metrics(plot->yAxis->labelFont());
-        // The value axis label runs upwards along the axis, so the text width of each line is held
-        // against the plot's height.
-        for (const QString& line : plot->yAxis->label().split(QLatin1Char('\n')))
-            if (metrics.horizontalAdvance(line) > plot->axisRect()->height())
-                faults << name + QStringLiteral(": axis label line \"") + line +
-                              QStringLiteral("\" is longer than the plot is high (") +
-                              QString::number(plot->axisRect()->height()) + QStringLiteral(" px)");
+        checkAxisLabel(plot, plot->yAxis, name, faults);
+        // The axis label is drawn even when the tick labels are switched off, so only the
+        // visibility of the right axis counts here.
+        if (plot->yAxis2->visible())
+            checkAxisLabel(plot, plot->yAxis2, name + QStringLiteral(" right axis"), faults);
 
         // Positions in different views compare only in shared coordinates. The shift to window
         // coordinates comes after the checks against the view's own rectangle, which need the
         // unshifted ones.
         const QPoint offset = plot->mapTo(window, QPoint(0, 0));
-        for (tTickLabel& label : values)
-        {
-            label.rect.translate(offset);
-            valueLabels.append(label);
-        }
+        for (QList<tTickLabel>* axis : {&values, &rightValues})
+            for (tTickLabel& label : *axis)
+            {
+                label.rect.translate(offset);
+                valueLabels.append(label);
+            }
     }
     // Labels of different views must not touch either (one view's top label and the next view's bottom
     // label once merged).
